The repeat check for looping containers is tested only where a layer decodes to itself, either as the opened file or one layer in. A check that compared each layer with just the one before it would pass those cases, yet two or three layers that lead back to each other would unpack for ever. Please cover such longer loops, including one entered from a container outside it. Also show that layers differing in a single byte are not taken for a repeat and still unpack to the end, and that a repeat leaves a file already at the target as it was.

The comment at the top promises two things: a layer that decodes to itself stops the run as damaged, and so does a layer that decodes to an earlier layer. The present cases exercise just the first. `DecodeToItself` copies its input to its output, so whatever SW container it receives comes straight back, and the repeated layer is always the one that was just decoded.

That matters because a much weaker check would satisfy both cases in the table. If the run compared each decoded layer only with the container it came from, it would still stop for the opened SW file and for the SW container inside an RLE container. It would miss a loop in which container A decodes to B and B decodes to A, since neighbouring layers in that loop are always different. The promise about an earlier layer therefore has no test behind it.

The cause is the stand-in itself. A function that can only echo its input can only make a loop of length one. To build longer loops I need a decoder whose output I choose, and `CodecFunction` is a plain function pointer, so a capturing lambda cannot carry that choice. The output has to come from state at namespace scope.

I make that state a map from a whole container to the bytes it decodes to. The stand-in reads its input to the end, looks the container up and writes the bytes stored for it. The old behaviour is just the entry where a container maps to itself, so one decoder serves the existing cases and the new ones, and `DecodeToItself` has no remaining purpose.

A simpler variant would be a single stored output that is written regardless of the input. I prefer the lookup because it also confirms that each SW layer arrives intact. A container without an entry gives `CodecResult::Damaged` with its own text, so a wrong layer shows up as a different message instead of quietly continuing with plausible bytes. It still reads the whole input, as the echoing decoder does, so the run sees a decoder that consumes its layer.

For the loops I keep the real RLE decoder and replace only SW. From the container `sw` I make `rle`, which wraps it once, and `twice`, which wraps it again. Real RLE decoding leads from `twice` to `rle` to `sw`, and the stand-in decides where `sw` leads. Each row of the table therefore needs just one extra column, the bytes that `sw` decodes to.

Take the file `rle`. Under the present stand-in, layer 1 gives `sw` and layer 2 gives `sw` again, so the repeat is between neighbours. With `sw` mapped to `rle`, layer 1 gives `sw` and layer 2 gives `rle`, which is the opened file and not the layer just before it. The row expects `layer 2 `, because that is the first layer whose output has been seen already.

Take `twice` with the same mapping. Layer 1 gives `rle`, layer 2 gives `sw`, and layer 3 gives `rle`. Here the opened file is outside the loop and never comes back, so a check against the opened file alone would miss it as well. The three-layer row opens `sw`, which maps to `twice`; layer 2 gives `rle`, layer 3 gives `sw`, and the expected text is `layer 3 `. Naming these layer numbers rests on the stated rule that a layer which decodes to an earlier one stops the run. I infer from that rule that the run compares with all the earlier layers and stops at the first match; how it remembers them still has to be checked.

The opposite mistake needs a test too. A check that compared only sizes, or only the headers, would stop on every loop and also on harmless containers. So I build three SW containers that are identical except for a last byte of 2, 1 or 0. The file ends in 2, decodes to the one ending in 1, then to the one ending in 0, and that one decodes to the plain text. All three have the same size and the same header, and no two are equal.

For that input the run should end with `RunStatus::Done`, show no error and leave exactly the plain text in `out`. The last byte is appended to a real SW container, so the tag at its start is genuine. The real decoder never sees these containers, so the additional byte cannot upset it. Three layers should also stay well below any limit on the number of layers, and the sizes are tiny.

The last case concerns the user's files. The pipeline's contract says that nothing is written under the target's name until the run succeeds, except that a damaged container hands over what was decoded before the damage. A repeat hands nothing over, so a file that already stands at the target should survive. The test puts some bytes in `out`, runs the self-decoding container and expects the same bytes afterwards, with just `crafted` and `out` in the folder.

The map outlives a single test because it is not part of the fixture, so `TearDown` clears it next to where it removes the stand-in. Within the table, assigning to `StandInLayers[sw]` replaces the entry of the previous row, so rows do not affect each other. The map is filled before the run starts on its own thread and is only read while it runs, so it needs no lock.

I leave the two existing rows with the same names, files and expected layers. The header comment gains a sentence about layers that only look alike, and the comment above the stand-in describes the lookup instead of the echo. The codec contract already permits a stand-in of this kind for `ContainerKind::Sw`, so the new coverage needs only the standard `<map>` header in addition.

@@ -1,11 +1,13 @@
 // Decompression of a container whose layers come round again: a layer that decodes to itself or
-// to an earlier layer must stop the run as damaged instead of unpacking it for ever.
+// to an earlier layer must stop the run as damaged instead of unpacking it for ever. Layers that
+// only look alike are no repeat and must still be unpacked to the end.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,13 +35,23 @@
 // earlier literals, each literal puts the container two bytes further ahead of its output, and
 // such a container can hold its first match no sooner than after 36 literals. A search of 23
 // million token prefixes of whole blocks (up to 140 tokens, at most 120 bytes ahead) found
-// none. The repeat check is therefore shown with a stand-in SW decoder that hands its
-// container back unchanged.
-CodecResult DecodeToItself(ByteStream& in, ByteStream& out) {
+// none. The repeat check is therefore shown with a stand-in SW decoder that looks its whole
+// container up in this map and gives the bytes set for it. Fill the map before a run starts.
+std::map<Bytes, Bytes> StandInLayers;
+
+CodecResult DecodeByStandInLayers(ByteStream& in, ByteStream& out) {
   in.Seek(0);
   out.Seek(0);
+  Bytes container;
   std::uint8_t block[4096];
-  for (std::size_t got; (got = in.Read(block, sizeof block)) > 0;) out.Write(block, got);
+  for (std::size_t got; (got = in.Read(block, sizeof block)) > 0;) {
+    container.insert(container.end(), block, block + got);
+  }
+  const auto layer = StandInLayers.find(container);
+  if (layer == StandInLayers.end()) {
+    return CodecResult::Damaged("the stand-in decoder has no bytes for this container");
+  }
+  out.Write(layer->second.data(), layer->second.size());
   return CodecResult::Fine();
 }
 
@@ -47,6 +59,7 @@
  protected:
   void TearDown() override {
     testing::SetDecompressStandIn(ContainerKind::Sw, nullptr);
+    StandInLayers.clear();
     RunFixture::TearDown();
   }
   // Decompresses `input` to `target` on a thread of its own. A run still going after a minute
@@ -82,21 +95,30 @@
       << outcome.Message;
 }
 
-// The repeat is caught whether it starts at the opened file or one layer in: an RLE container
-// around an SW container decodes to it, which then decodes to itself.
+// The repeat is caught whether it starts at the opened file or one layer in, and whether a layer
+// decodes to itself or leads back to an earlier one through others. The RLE layers are real:
+// `twice` decodes to `rle` and that to `sw`; each case says what `sw` decodes to.
 TEST_F(LayerLoop, RepeatingLayersStopTheRunAsDamaged) {
-  testing::SetDecompressStandIn(ContainerKind::Sw, DecodeToItself);
+  testing::SetDecompressStandIn(ContainerKind::Sw, DecodeByStandInLayers);
   const Bytes sw = Compress(ContainerKind::Sw, ToBytes("a layer that comes round again"));
+  const Bytes rle = Compress(ContainerKind::Rle, sw);
+  const Bytes twice = Compress(ContainerKind::Rle, rle);
   const struct {
     const char* name;
     Bytes file;
-    const char* layer;
+    Bytes decodedSw;
+    const char* layer;  // the first layer that decodes to one seen before
   } cases[] = {
-      {"the opened file itself", sw, "layer 1 "},
-      {"a layer inside an RLE container", Compress(ContainerKind::Rle, sw), "layer 2 "},
+      {"the opened file itself", sw, sw, "layer 1 "},
+      {"a layer inside an RLE container", rle, sw, "layer 2 "},
+      {"two layers in turn, RLE first", rle, rle, "layer 2 "},
+      {"two layers in turn, SW first", sw, rle, "layer 2 "},
+      {"two layers in turn inside an RLE container", twice, rle, "layer 3 "},
+      {"three layers in turn", sw, twice, "layer 3 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    StandInLayers[sw] = c.decodedSw;
     WriteFile(dir_ / "crafted", c.file);
     FakeWindow window;
     const RunOutcome outcome = RunGuarded(dir_ / "crafted", dir_ / "out", window);
@@ -117,5 +139,42 @@
   }
 }
 
+// A repeat hands nothing over, so a file that stood at the target before the run is kept.
+TEST_F(LayerLoop, ARepeatKeepsTheFileAtTheTarget) {
+  testing::SetDecompressStandIn(ContainerKind::Sw, DecodeByStandInLayers);
+  const Bytes sw = Compress(ContainerKind::Sw, ToBytes("a layer that comes round again"));
+  StandInLayers[sw] = sw;
+  const Bytes kept = ToBytes("what the target held before");
+  WriteFile(dir_ / "crafted", sw);
+  WriteFile(dir_ / "out", kept);
+  FakeWindow window;
+  const RunOutcome outcome = RunGuarded(dir_ / "crafted", dir_ / "out", window);
+
+  EXPECT_EQ(outcome.Status, RunStatus::Damaged) << outcome.Message;
+  EXPECT_EQ(ReadFile(dir_ / "out"), kept);
+  EXPECT_EQ(Left(), (std::set<std::string>{"crafted", "out"}));
+}
+
+// Three SW layers of one size that differ in their last byte alone are no repeat.
+TEST_F(LayerLoop, LayersThatOnlyLookAlikeAreUnpacked) {
+  testing::SetDecompressStandIn(ContainerKind::Sw, DecodeByStandInLayers);
+  const Bytes plain = ToBytes("the plain text at the end");
+  const Bytes sw = Compress(ContainerKind::Sw, plain);
+  Bytes file = plain;
+  for (std::uint8_t last = 0; last < 3; ++last) {
+    Bytes container = sw;
+    container.push_back(last);
+    StandInLayers[container] = file;
+    file = container;
+  }
+  WriteFile(dir_ / "crafted", file);
+  FakeWindow window;
+  const RunOutcome outcome = RunGuarded(dir_ / "crafted", dir_ / "out", window);
+
+  EXPECT_EQ(outcome.Status, RunStatus::Done) << outcome.Message;
+  EXPECT_TRUE(window.Errors().empty());
+  EXPECT_EQ(ReadFile(dir_ / "out"), plain);
+}
+
 }  // namespace
 }  // namespace dc::test
